When the update helper quits right after it is started and leaves no answer in the job file, the client still waits the full 15 seconds or so, then says only that the installer did not confirm readiness. The client should notice that the helper has ended, stop waiting soon afterwards and report that in its own message. An answer the helper recorded before ending must still count.

After launching the helper, `handOff` sleeps for `kPollMs`, loads the job and looks at its phase, up to `kHelperReadyAttempts` times. Two phases end the wait: `kReadyToClose` and `kFailed`. Anything else means another poll, so a helper that crashes, or probably one that rejects the job before taking it, looks the same as a slow one. `detached` returns the helper's process id, but the present code only checks that call for failure and drops the id. The user therefore waits about 15 seconds, during which the client's actions stay paused, for an answer that cannot come.

I keep the result of `detached` and ask `alive` about that id in each poll. The job file remains the source of the answer, and the process check only decides whether more waiting makes sense. Shortening the timeout would be simpler, but it would punish a helper that is slow and healthy. Waiting on a process handle from `procInfo` would also work and would rule out a reused process id. However, the loop already wakes every 100 ms, so a handle gains little here. If Windows does give the id to another process, `alive` reports true and the wait ends at the old limit, as it does today.

The order inside a poll matters. If I read the job first and checked the process second, the helper could write its answer and exit between the two calls, and I would report a silent exit although an answer exists. So I ask `alive` first and load the job second: whatever a dead helper wrote is then already in the file. The ready and failed phases are still examined before the new check, so a recorded answer wins over the ended process. A job that cannot be read at that moment still leads to the next poll, even when the helper is gone, because the unread record may hold the answer.

Take a helper that exits after 200 ms and leaves the phase at `prepared`. The present lines poll 150 times and return `kHelperNotReady` after about 15 seconds. With the new lines, the poll at about 300 ms finds the process gone, reads `prepared` and returns the new text. Now take a helper that writes `failed` with the error `old_files_changed` and exits at once. Both versions return the `kHelperStopped` text with that error, because the phase is checked first.

The new outcome needs its own wording, since "did not confirm readiness" does not tell the user that the installer has ended. I put the text beside the polling constants, as nothing outside this wait uses it. The comment at the top, which describes polling the phase alone, has to mention the early end too. Tests should pin down a silent exit, an exit right after `failed`, an exit right after `ready_to_close`, and a live helper that answers late but within the limit.

@@ -3,8 +3,8 @@
  * client may close. prepareUpdate pauses the client's actions, refuses while work is uncertain,
  * and calls handOff, which downloads and unpacks the release, copies the running program as the
  * helper, writes the job and starts that helper. From then on handOff follows the helper by
- * polling the phase in the job file. Failures return through prepareUpdate, which resumes the
- * actions.
+ * polling the phase in the job file, and stops early once the helper's process has ended without
+ * an answer there. Failures return through prepareUpdate, which resumes the actions.
  */
 #include "win7-client/update/prepare_windows.hpp"
 
@@ -31,6 +31,11 @@
 // 150 polls of 100 ms give the helper about 15 seconds to answer.
 constexpr int kHelperReadyAttempts = 150;
 constexpr DWORD kPollMs = 100;
+
+// For a helper that ended without an answer in the job file, as opposed to one that still runs
+// when the polls are used up.
+constexpr std::string_view kHelperEnded =
+    "Установщик завершился, не подтвердив готовность; текущий клиент сохранён";
 
 // The steps after the preflight checks; `phaseName` follows them so that a
 // failure names where it happened.
@@ -100,20 +105,26 @@
 
   phaseName = phase::kLaunchHelper;
   const std::u16string arguments[] = {u"--apply-update", jobPath.u16string()};
-  if (auto started = detached(helper, arguments, places); !started)
+  const auto started = detached(helper, arguments, places);
+  if (!started)
     return failWith(std::string(message::kHelperNotStarted) + started.error().text);
 
   phaseName = phase::kWaitHelper;
   for (int attempt = 0; attempt < kHelperReadyAttempts; ++attempt) {
     Sleep(kPollMs);
+    // Asked before the record is read: whatever an ended helper wrote is then already in the
+    // file, so an answer given just before the end is not missed.
+    const bool helperRuns = alive(*started);
     const auto now = loadJob(jobPath);
     // A record that cannot be read at this moment is tried again at the next poll, not taken as a
-    // failure.
+    // failure. This holds for an ended helper too, since the record may carry its answer.
     if (!now) continue;
     if (now->Phase == phase::kReadyToClose) return jobPath;
     if (now->Phase == phase::kFailed)
       return failWith(std::string(message::kHelperStopped) + now->Error +
                       std::string(message::kCurrentClientKept));
+    // No answer in the record and nobody left to write one.
+    if (!helperRuns) return failWith(kHelperEnded);
   }
   return failWith(message::kHelperNotReady);
 }
